The back colour and font property tests can pass on values the control already holds. A conversion that stores nothing, or a refused font request that still changes something, may go unnoticed. Make these tests fail in such cases, so that their passes mean something.

Both tests share one weakness: the expected value can already be in place before the request under test is made. In the back colour loop the cases run one after another on the same control, and each calls SetBack and then compares BackColor() with c.expected. The QPT_UINT8 case sets 0x1FF and expects 0xFF, and the QPT_INT64 case after it sets 0x1000000FF and also expects 0xFF. If the control answered QPI_DONE for QPT_INT64 but stored nothing, BackColor() would still return 0xFF from the case before, and the test would pass. The same holds for the -1.7 and QPT_INT8 cases, which both expect 0xFFFFFFFF.

I set 0x00ABCDEF before every case and assert that it reads back. With that, an ignored QPT_INT64 set leaves 0x00ABCDEF where 0xFF is expected, and the comparison fails. Reordering the cases so that neighbours differ would also work today, but the next added case could silently undo it. The reset does not depend on the order.

The font test has the mirror image of this problem. Its refused records that carry a pointer use &font, the very font the control has just accepted and returned. A setter that copied the font and then answered QPI_ERR_ARGS would store what is already there, and a getter that wrote before refusing would overwrite font with its own contents. Only the answer code is checked, so neither fault shows. I point these records at a copy whose lfHeight is 12 larger, then check that the copy keeps its height and that the control still returns font. The back buffer already equals font from the first get, so I fill it with 0xCD again before the second one.

The record with a null pointer stays as it is, since it has no font to carry. I am relying on the handlers checking the type and pointer before they copy anything. That is probably so, given that they answer QPI_ERR_ARGS for these records, and it is exactly what the new checks pin down.

@@ -212,10 +212,14 @@
       {QPT_FLOAT64, F64(-1.7), 0xFFFFFFFF},
       {QPT_INT8, U32(0xFF), 0xFFFFFFFF},
       {QPT_UINT8, U32(0x1FF), 0xFF},
-      {QPT_INT64, I64(0x1000000FFLL), 0xFF},
+      {QPT_INT64, I64(0x1000000FFLL), 0xFF},  // 0xFF again: the reset below tells it from a leftover
       {QPT_COLOR, U32(0x00123456), 0x00123456},
   };
   for (const auto& c : cases) {
+    // Each case starts from a colour that no case expects, so a set that stores nothing is seen
+    // even when the case before it expects the same colour.
+    ASSERT_EQ(SetBack(QPT_COLOR, U32(0x00ABCDEF)), QPI_DONE);
+    ASSERT_EQ(BackColor(), 0x00ABCDEFu);
     ASSERT_EQ(SetBack(c.type, c.data), QPI_DONE) << c.type;
     EXPECT_EQ(BackColor(), c.expected) << "type " << c.type;
   }
@@ -270,10 +274,14 @@
   ASSERT_EQ(Send(QPM_GETPROPERTY, &get), QPI_DONE);
   EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0);
 
+  // The refused records point to a font unlike the stored one, so that a copy made in either
+  // direction shows.
+  LOGFONTA other = font;
+  other.lfHeight = font.lfHeight + 12;
   const struct {
     WORD type;
     void* ptr;
-  } refused[] = {{QPT_PLOGFONT + QPT_BYPOINTER, &font}, {QPT_INT32, &font}, {QPT_PLOGFONT, nullptr}};
+  } refused[] = {{QPT_PLOGFONT + QPT_BYPOINTER, &other}, {QPT_INT32, &other}, {QPT_PLOGFONT, nullptr}};
   for (const auto& r : refused) {
     QPI_CALL call = {};
     call.id = 258;
@@ -282,6 +290,10 @@
     EXPECT_EQ(Send(QPM_SETPROPERTY, &call), QPI_ERR_ARGS) << r.type;
     EXPECT_EQ(Send(QPM_GETPROPERTY, &call), QPI_ERR_ARGS) << r.type;
   }
+  EXPECT_EQ(other.lfHeight, font.lfHeight + 12) << "a refused get leaves the caller's font alone";
+  std::memset(&back, 0xCD, sizeof back);
+  ASSERT_EQ(Send(QPM_GETPROPERTY, &get), QPI_DONE);
+  EXPECT_EQ(std::memcmp(&back, &font, sizeof font), 0) << "a refused set leaves the stored font alone";
 }
 
 TEST_F(SampexWindowTest, MouseMovesAreReportedToTheParentAsEvent257) {
